GridFor tries every column count up to the number of units, capped at the width of the panel area, and takes a logarithm for each one, although only a few column counts can ever win. It may run once per circle, so this work is repeated while a panel is drawn. Networks too large for the smallest circles are then laid out by a second, separate rule. Layout should only weigh the column counts that can hold the units at the chosen pitch, with one rule for all network sizes. Every grid must come out exactly as it does today.

GridFor currently searches by column count. For each count from 1 to the smaller of laidOut and kGridAreaWidth, it works out the rows, asks PitchFor for the pitch that this shape allows, and calls ShapeDistance, which takes a logarithm. It keeps the largest pitch and settles equal pitches by the smaller distance. The pitch is therefore a by-product of the search, even though it is the first thing the layout has to decide.

This order is why the search does so much needless work. With 40 units the loop visits 40 column counts, but only 5 to 10 columns reach the full pitch of 20 pixels: fewer than 5 columns need more than 8 rows, and more than 10 columns are too wide for the 200 pixel area. The distance is still computed for the other 34 counts and then has no effect. UnitCircle in the pattern frames calls GridFor for a single circle, so a caller that goes through all the default units that way repeats the whole search for each of them.

The second awkward point is the branch after the loop. When bestPitch falls below kSmallestPitch, everything the search found is thrown away, and pitch, columns and shown are set by a different formula. The limit on the number of units is thus discovered only after a failed search, although it depends on nothing but the area and the smallest pitch.

I turn the order around. The area holds kGridAreaWidth / pitch columns and kGridAreaHeight / pitch rows, so their product, Capacity, says directly whether a pitch is large enough. GridFor first limits shown to the capacity at kSmallestPitch. PitchFor then steps down from kClassicPitch until the units fit, and ColumnsFor chooses among the column counts that work at that pitch. Because the units are already limited, the smallest pitch always holds them, and the separate branch is no longer needed.

The range in ColumnsFor must match what the present loop would accept. Its lower end is the unit count divided by the available rows, rounded up, because any smaller column count would need more rows than fit. Its upper end is the smaller of the unit count and the columns that fit. Every count in that range reaches the chosen pitch, and no other count that the present loop tries does. I keep ShapeDistance as it is, with a strict comparison going upwards, so that two equally distant shapes still resolve to the one with fewer columns. Comparing the shapes in integers would also be possible, but it could settle a near tie differently from the floating-point logarithm, and no grid should move.

Two inputs show that the results agree. For 40 units, the present loop ends with pitch 20 and 8 columns. In the new order Capacity(20) is 10 times 8, or 80, so the pitch is 20 at once; ColumnsFor starts at 5 columns, compares 6 to 10 against the best so far, and also returns 8. For 5000 units, the present loop finds a best pitch of only 2 and falls into the branch, which gives pitch 3, 66 columns and 3894 units shown. The new code limits shown to 3894 first, finds that pitch 4 holds only 2200, settles on pitch 3, and has 66 as both the lowest and the highest column count.

The last part of GridFor becomes simpler as well. usedColumns guards against a grid with more columns than units, but ColumnsFor never returns more columns than the units laid out, so left can be computed from grid.columns directly. An empty network still counts as one unit for the layout while shown stays 0, because laidOut is the larger of shown and 1. The line that sets top needs no change, since it depends only on rows and pitch.

Limiting the count first has one side effect: the rounding in RowsFor now works on at most 3894 units, so its sum stays small even for an extreme argument. For any realistic network a caller sees the same UnitGrid, and neither the signature nor the struct changes.

Tests should pin the counts where the pitch changes. 80 units are the last to fit at pitch 20, and 81 units go to pitch 19 with 10 columns and 9 rows. At the upper end, 3894 units are all shown and 3895 show the same grid with one unit left out. 0 and 1 units should share one position and differ only in their counts. A sweep over all sizes against the header's rule, namely the largest pitch that fits and then the closest shape, would also guard the column range in ColumnsFor.

@@ -12,55 +12,59 @@
 constexpr int kClassicTop = 40;
 // The classic grid's proportions, columns to rows.
 constexpr double kClassicShape = 8.0 / 5.0;
-// The smallest pitch whose circle is still 2 pixels across.
+// The smallest pitch whose circle is still 2 pixels across. What the area holds
+// at this pitch is the most units that a grid shows.
 constexpr int kSmallestPitch = 3;
 
 int Diameter(int pitch) { return std::max(2, pitch * 4 / 5); }
 
 int RowsFor(int units, int columns) { return (units + columns - 1) / columns; }
 
-int PitchFor(int columns, int rows) {
-    return std::min({kClassicPitch, kGridAreaWidth / columns, kGridAreaHeight / rows});
+// The most units that the area holds at a pitch.
+int Capacity(int pitch) { return (kGridAreaWidth / pitch) * (kGridAreaHeight / pitch); }
+
+// The largest pitch that holds the units, but never below the smallest.
+int PitchFor(int units) {
+    int pitch = kClassicPitch;
+    while (pitch > kSmallestPitch && Capacity(pitch) < units) {
+        --pitch;
+    }
+    return pitch;
 }
 
 // How far a grid's shape is from the classic one, either way.
 double ShapeDistance(int columns, int rows) {
     return std::fabs(std::log(static_cast<double>(columns) / rows / kClassicShape));
 }
+
+// Of the column counts that hold the units at this pitch, the one whose grid
+// comes closest to the classic shape; of equally close ones, the fewest columns.
+int ColumnsFor(int units, int pitch) {
+    const int mostRows = kGridAreaHeight / pitch;
+    const int mostColumns = std::min(units, kGridAreaWidth / pitch);
+    // With fewer columns than this the rows would not fit.
+    int best = (units + mostRows - 1) / mostRows;
+    for (int columns = best + 1; columns <= mostColumns; ++columns) {
+        if (ShapeDistance(columns, RowsFor(units, columns)) <
+            ShapeDistance(best, RowsFor(units, best))) {
+            best = columns;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 UnitGrid GridFor(int units) {
     UnitGrid grid;
     grid.units = std::max(units, 0);
+    // Too many units for the smallest circles: as many as that pitch holds.
+    grid.shown = std::min(grid.units, Capacity(kSmallestPitch));
     // An empty network is laid out as one unit and shows none.
-    const int laidOut = std::max(grid.units, 1);
-    int bestColumns = 1;
-    int bestPitch = 0;
-    double bestDistance = 0.0;
-    for (int columns = 1; columns <= std::min(laidOut, kGridAreaWidth); ++columns) {
-        const int rows = RowsFor(laidOut, columns);
-        const int pitch = PitchFor(columns, rows);
-        const double distance = ShapeDistance(columns, rows);
-        if (pitch > bestPitch || (pitch == bestPitch && distance < bestDistance)) {
-            bestColumns = columns;
-            bestPitch = pitch;
-            bestDistance = distance;
-        }
-    }
-    if (bestPitch >= kSmallestPitch) {
-        grid.pitch = bestPitch;
-        grid.columns = bestColumns;
-        grid.shown = grid.units;
-    } else {
-        // Too many units for the smallest circles: as many as that pitch holds.
-        grid.pitch = kSmallestPitch;
-        grid.columns = kGridAreaWidth / kSmallestPitch;
-        grid.shown = std::min(grid.units, grid.columns * (kGridAreaHeight / kSmallestPitch));
-    }
-    grid.rows = RowsFor(std::max(grid.shown, 1), grid.columns);
-    // A grid with fewer units than columns is only as wide as its units.
-    const int usedColumns = std::min(grid.columns, std::max(grid.shown, 1));
-    grid.left = kGridAreaLeft + (kGridAreaWidth - usedColumns * grid.pitch) / 2;
+    const int laidOut = std::max(grid.shown, 1);
+    grid.pitch = PitchFor(laidOut);
+    grid.columns = ColumnsFor(laidOut, grid.pitch);
+    grid.rows = RowsFor(laidOut, grid.columns);
+    grid.left = kGridAreaLeft + (kGridAreaWidth - grid.columns * grid.pitch) / 2;
     grid.top = std::min(kClassicTop, kGridAreaTop + kGridAreaHeight - grid.rows * grid.pitch);
     return grid;
 }
